The text form of a step-gauge table starts with a column-name line, but reading pays no attention to it. Fields are always taken by position. A table whose columns stand in another order therefore loads with lengths silently exchanged, and one with an extra column in front fails or is misread. Please let readMeasurements() follow the column names when the line holds all the names we write, skipping columns it does not know. Tables with other name lines must keep loading by position, direct readRow() calls stay positional, and the written text must not change.

The text form begins with a line of column names, and readMeasurements() calls detail::readLine() on it and discards the result. After that, each row is parsed by readRow(), which takes fields strictly in sequence. The comment in writeColumnNames() admits as much: the names are for human readers, and reading skips the line without comparing it. So the one piece of the text that says what the columns mean has no influence on how they are read.

That is a real weakness because most fields are plain doubles. A verification row holds two lengths next to each other, the nominal length at reference temperature and the nominal length, and the comment there already warns that swapping the two calls would still parse but exchange the values silently. The same happens when the table itself has the two columns the other way round, and then the column-name line states the correct meaning while the reader ignores it.

Take a verification table whose name line is StartPlane, EndPlane, NominalLength, NominalLengthAtReferenceTemperature, Deviation, with a row of 0, 3, 30.002, 30 and 0.001. The present readRow() puts 30.002 into nominalLengthAtReferenceTemperature_ and 30 into the nominal length, and nothing complains. With the names honoured, the positions found are 0, 1, 3, 2 and 4, the fields are put in the order 0, 3, 30, 30.002, 0.001, and each length lands in its own member.

A second case is an extra column in front. Suppose a measurement table starts with Comment, followed by the six known names, and a row reads left, 3, 10, 0, 0, 10, 0.002. Today nextInt() receives the text left and the conversion fails. With the names honoured, the positions are 1 to 6, the comment is passed over, and the row gets end plane 3, position (10, 0, 0), nominal length 10 and deviation 0.002.

The smallest sound step is to bring a line's fields into the written order before parsing and leave the parsing itself alone. One alternative is a table that pairs each column name with a setter, driven directly by the name line. That also works, but it spreads the parsing of each row class over many small functions and needs considerably more code for the same result. Rearranging the text keeps one readable sequence of calls per row class, and that sequence stays next to the names it has to match.

The row classes cannot receive an order through readRow(), whose only argument is the reader, and their declarations should stay as they are. I therefore move the field sequences into two parseRow() overloads, which both readRow() and readMeasurements() can call. readRow() keeps its signature and its positional meaning, which is right, since a caller that reads a single row hands over no column names. readMeasurements() gets the line itself, arranges the fields and then calls parseRow().

Moving the parsing out of the members must not alter what a failed row leaves behind. Today the position coordinates are assigned one by one, so when y does not convert, x is already changed. A free function has no access to posInScs_, and a single setPosInScs() call after all three conversions would lose that detail. The loop in parseRow() therefore stores the position after each coordinate, which gives the same state on failure as the present assignments.

The names need a single home, because they now serve two purposes. I put them in columnNames, specialised for each row class, and both writeColumnNames() methods write that constant. The texts are the same characters as the present literals, so the output is unchanged. What changes is their status: renaming a column is no longer cosmetic, because older tables with rearranged columns would stop being recognised. The comments have to say so, and the remark that reading does not compare the line has to go.

Existing tables need a careful fallback. A name line that lacks even one of the written names gives no reliable mapping, so columnPositions() answers an empty list and the fields are taken by position, exactly as now. This covers an empty name line as well as one with free wording. I prefer this to raising an error, because such tables load today and nothing in the present behaviour tells their users that the line matters.

Tables in the written order should also avoid the rearranging, and not only to save work. arrangeFields() fetches every field it needs before anything is converted, so on a short line it raises the tokenizer's end error first. The present code would report a bad first field before it noticed that later ones were missing. When every name is found at its usual position, including the case with further columns behind, columnPositions() therefore also answers an empty list, and the order of failures stays the same for those tables.

For rearranged tables, arrangeFields() reads only as far as the last position it needs. A trailing comment column may thus be absent from some rows without harm, while a row that lacks a needed field raises the same end error from next(). If a name occurs twice, std::find settles on the first occurrence and the second column is skipped like an unknown one. Names are compared exactly, so a different spelling or letter case leads to the positional fallback.

One expectation should be stated clearly. A StartPlane column in a measurement table is not one of the six names written for that class, so it is skipped and the start plane stays 0. Reading it would extend what the text form of measurement rows contains, which is a separate decision. The class declaration also describes readMeasurements() as dropping the column-name line. That wording will lag behind the new behaviour and deserves an adjustment of its own.

The order of steps in readMeasurements() matters as well. The name line is still read before measurements_ is cleared, so an input without that line fails while the old rows are in place. The same Row object is still used for all lines and copied into the list. A row that does not parse still stops the loop with the earlier rows kept, because each copy is added only after its line has been parsed completely.

Tests should pin down the exchanged lengths of the verification example and the leading comment column of the measurement example, with exact values for each member. They should also read a table with an unknown name line and expect the positional result, and read a short first row in a written-order table to confirm that a bad first field is still reported as a conversion failure. Finally, a write followed by a read should give equal rows for verification data, and the written name lines should be compared with their present texts.

@@ -1,10 +1,10 @@
 /*
  * Converts step-gauge rows and their run data to and from two forms, tab-separated text and keyed
- * arrays. In the text form readMeasurements() drops the column-name line and lets one row object
- * parse line after line until it reports the end; writeMeasurements() is its mirror. In the array
- * form each class handles its base part and then its own elements under the keys below. Fields in
- * the text have no names, so readRow(), writeRow() and writeColumnNames() of a row class must keep
- * the same column order.
+ * arrays. In the text form readMeasurements() takes the order of the columns from the column-name
+ * line, if that names them all, and parses line after line into one row object until the end;
+ * writeMeasurements() is its mirror. In the array form each class handles its base part and then
+ * its own elements under the keys below. The columnNames, parseRow() and writeRow() of a row class
+ * must keep the same column order.
  */
 #include "kvr/dev/calib/stepgauge/StepGaugeMeasurementData.h"
 
@@ -20,6 +20,8 @@
 #include "kvr/dev/calib/StoredMembers_p.h"
 #include "kvr/math/GeometrySettings.h"
 
+#include <algorithm>
+
 namespace kvr::dev::calib {
 
 using base::Array;
@@ -55,6 +57,87 @@
 std::int32_t nextInt(base::Tokenizer& fields) { return StringConverter::wstringToInt(fields.next()); }
 double nextDouble(base::Tokenizer& fields) { return detail::toDouble(fields.next()); }
 
+// The column names of each row class in the written order. They are looked up in the column-name
+// line when a table is read, so they are part of the stored format like the keys above.
+template <class Row>
+constexpr const char16_t* columnNames = nullptr;
+template <>
+constexpr const char16_t* columnNames<StepGaugeMeasurement> =
+    u"EndPlane\tPosInScs.X\tPosInScs.Y\tPosInScs.Z\tNominalLength\tDeviation";
+template <>
+constexpr const char16_t* columnNames<StepGaugeVerification> =
+    u"StartPlane\tEndPlane\tNominalLengthAtReferenceTemperature\tNominalLength\tDeviation";
+
+// Where each written column stands in a table with this column-name line; of a repeated name the
+// first counts. Empty when the fields can be taken as they come: the columns are in the written
+// order, or the line does not hold all the names.
+std::vector<std::size_t> columnPositions(const std::u16string& nameLine, const std::u16string& writtenNames)
+{
+    std::vector<std::u16string> given;
+    base::Tokenizer names(nameLine, detail::tab, 0);
+    while (!names.isAtEnd())
+        given.push_back(names.next());
+    std::vector<std::size_t> positions;
+    bool inWrittenOrder = true;
+    names.setText(writtenNames);
+    while (!names.isAtEnd()) {
+        const auto found = std::find(given.begin(), given.end(), names.next());
+        if (found == given.end())
+            return {};
+        const auto position = static_cast<std::size_t>(found - given.begin());
+        inWrittenOrder = inWrittenOrder && position == positions.size();
+        positions.push_back(position);
+    }
+    if (inWrittenOrder)
+        positions.clear();
+    return positions;
+}
+
+// Brings the fields of one row line into the written order. Fields behind the last needed one are
+// not asked for, so a row may lack them.
+void arrangeFields(base::Tokenizer& fields, const std::vector<std::size_t>& positions)
+{
+    if (positions.empty())
+        return;
+    std::vector<std::u16string> given(*std::max_element(positions.begin(), positions.end()) + 1);
+    for (std::u16string& field : given)
+        field = fields.next();
+    std::u16string line;
+    for (const std::size_t position : positions) {
+        line += given[position];
+        line += detail::tab;
+    }
+    fields.setText(line);
+}
+
+// Both overloads expect the written order and store values as they are parsed: when a later field
+// fails, the earlier ones are already set.
+void parseRow(base::Tokenizer& fields, StepGaugeMeasurement& row)
+{
+    // Only the end plane is in the text, so the start plane stays what it was in the row.
+    row.setEndPlane(nextInt(fields));
+    math::Vector3DBase position = row.getPosInScs();
+    for (auto* coordinate : {&position.x, &position.y, &position.z}) {
+        *coordinate = nextDouble(fields);
+        row.setPosInScs(position);
+    }
+    row.setNominalLength(nextDouble(fields));
+    row.setDeviation(nextDouble(fields));
+}
+
+void parseRow(base::Tokenizer& fields, StepGaugeVerification& row)
+{
+    // Unlike a measurement row, this one begins with the start plane, so both planes survive the
+    // text form.
+    row.setStartPlane(nextInt(fields));
+    row.setEndPlane(nextInt(fields));
+    // The length at reference temperature comes before the nominal length. Swapping the two calls
+    // would still parse, but exchange the values silently.
+    row.setNominalLengthAtReferenceTemperature(nextDouble(fields));
+    row.setNominalLength(nextDouble(fields));
+    row.setDeviation(nextDouble(fields));
+}
+
 // Every field brings its own TAB, the last one too; writeRowLine() relies on that.
 void appendField(std::u16string& line, double value)
 {
@@ -103,15 +186,7 @@
     base::Tokenizer fields(u"", detail::tab, 0);
     if (!readRowLine(reader, fields))
         return false;
-    // Only the end plane is in the text, so the start plane stays what it was in this object.
-    // Values are stored as they are parsed: when a later field fails, the earlier ones are already
-    // set.
-    setEndPlane(nextInt(fields));
-    posInScs_.x = nextDouble(fields);
-    posInScs_.y = nextDouble(fields);
-    posInScs_.z = nextDouble(fields);
-    setNominalLength(nextDouble(fields));
-    setDeviation(nextDouble(fields));
+    parseRow(fields, *this);
     return true;
 }
 
@@ -131,8 +206,8 @@
 
 void StepGaugeMeasurement::writeColumnNames(base::TextWriter& writer) const
 {
-    // The names are for readers of the text only; reading skips this line without comparing it.
-    detail::writeLine(writer, u"EndPlane\tPosInScs.X\tPosInScs.Y\tPosInScs.Z\tNominalLength\tDeviation");
+    // readMeasurements() finds the columns by these names.
+    detail::writeLine(writer, columnNames<StepGaugeMeasurement>);
 }
 
 void StepGaugeMeasurement::addToArray(Array& array) const
@@ -175,15 +250,7 @@
     base::Tokenizer fields(u"", detail::tab, 0);
     if (!readRowLine(reader, fields))
         return false;
-    // Unlike a measurement row, this one begins with the start plane, so both planes survive the
-    // text form.
-    setStartPlane(nextInt(fields));
-    setEndPlane(nextInt(fields));
-    // The length at reference temperature comes before the nominal length. Swapping the two calls
-    // would still parse, but exchange the values silently.
-    nominalLengthAtReferenceTemperature_ = nextDouble(fields);
-    setNominalLength(nextDouble(fields));
-    setDeviation(nextDouble(fields));
+    parseRow(fields, *this);
     return true;
 }
 
@@ -200,7 +267,7 @@
 
 void StepGaugeVerification::writeColumnNames(base::TextWriter& writer) const
 {
-    detail::writeLine(writer, u"StartPlane\tEndPlane\tNominalLengthAtReferenceTemperature\tNominalLength\tDeviation");
+    detail::writeLine(writer, columnNames<StepGaugeVerification>);
 }
 
 void StepGaugeVerification::addToArray(Array& array) const
@@ -244,14 +311,18 @@
 {
     // This comes before the clearing, so an input without a column-name line fails while the old
     // rows are still in place.
-    detail::readLine(reader);
+    const std::vector<std::size_t> positions = columnPositions(detail::readLine(reader), columnNames<Row>);
     measurements_.clear();
-    // One object parses all the lines and a copy of it goes into the list; storing the object
+    // One object takes all the lines and a copy of it goes into the list; storing the object
     // itself would make all entries show the last line read. It starts with start plane 0, which
     // measurement rows therefore keep.
     Row row;
-    while (row.readRow(reader))
+    base::Tokenizer fields(u"", detail::tab, 0);
+    while (readRowLine(reader, fields)) {
+        arrangeFields(fields, positions);
+        parseRow(fields, row);
         measurements_.push_back(SmartPointer<Row>(new Row(row)));
+    }
 }
 
 template <class Row>
